When the test module's kernel fails to start, the class-factory entry returns null. A second call of the entry within the same load, however, tries the start again on a kernel that has already been terminated. The start-up hooks went with that kernel, so the second try can succeed without running them, and the host gets a factory from a module that refused to load. A failed start should stay failed: later calls in that load should also answer null. The same should hold once a started kernel has stopped. Successful loads must behave as they do today.

The entry guards the start with a single flag, `started`. While it is false, the entry calls `Kernel::instance().initialize()`. On failure it calls `Kernel::instance().terminate()` and returns null, leaving `started` false. The comment at the flag says this is deliberate, so that the next call tries again. That promise is the bug, because after `terminate` nothing useful is left to try again.

The kernel's contract explains why. `terminate` runs the terminators, releases the kernel's objects, and then the module's kernel destroys itself, after which nothing may use it. The hooks in this file are registered by two static objects, `initializer` and `terminator`, whose constructors run once per load and put `startModule` and `stopModule` into the kernel that exists at that moment. When that kernel goes, its hook lists go too, and nothing registers them a second time.

Take the build with ZYK_TEST_MODULE_FAILS_TO_START. On the first call `initialize` reaches `startModule`, which writes the started text and returns false. The entry terminates the kernel, `stopModule` writes the stopped text, and the host gets null, as it should. On the second call `started` is still false, so the entry asks for `Kernel::instance()` again. Since `instance` creates the kernel on demand, this is probably a fresh one with no hooks. Its `initialize` has nothing that can fail, so it returns true, `started` becomes true, and the entry goes on to the class factory. The module that stands for a failed start then offers its classes as if nothing had happened.

With the new lines the first call behaves the same way, but `stopModule` also sets `kernelState` to `kStopped`. The second call enters `startKernel`, finds `kStopped` and returns false before `Kernel::instance()` is touched, so the entry answers null again. In the normal build, the first call moves the state from `kNotStarted` to `kStarted`, and the second call returns true from `startKernel` straight away and goes on to the factory, just as the true flag lets it do today.

A boolean cannot express this, because there are three situations: never started, running, and gone for good. I could put a second flag, something like `failed`, beside `started`, but two booleans allow a fourth combination that means nothing. An enum with `kNotStarted`, `kStarted` and `kStopped` names the real cases, and the switch in `startKernel` gives each of them one answer. The variable has a constant initializer, so it has its value before the dynamic initialization that constructs the hook objects.

The other obvious route is to make the retry work. `initialize` keeps its list when a hook fails, so the entry could skip `terminate` and call `initialize` again next time. I reject that because hooks that had already succeeded would run twice, and a refused module would keep its half-started parts alive until the next call or the unload. Registering the two hooks again by hand before a retry is no better: it would restore this file's pair, but not those that the framework's own statics probably register. A refused load is supposed to be final, so remembering the refusal is the honest answer.

I record the stop in `stopModule` rather than in the failure branch. The hook is a registered terminator, so `terminate` calls it after a failed start, and the framework also stops a started kernel when the module unloads. One assignment therefore covers both ways in which the kernel ends. The second one brings a small change in behaviour: today a call after a normal stop would find `started` true and continue to the factory, although its kernel is gone. From now on such a call gets null. A host that drops the module at unload should never make that call.

The order inside `startKernel` matters a little. `kStarted` is set only after `initialize` returns true, so a failing hook never leaves the module looking started. On the failure path I do not assign the state after `terminate`, since the hook has already done so. The function needs no lock, because `initialize` and `terminate` belong to the main thread, and the factory is used on the main thread only.

The messages stay as they are. `startModule` is untouched, and `stopModule` still writes its text first, so a failed load reports one start and one stop. The repeated call reports nothing. Moving the start into `startKernel` also leaves the entry with one condition before the factory, and the build that exports `ZykTestModuleOtherEntry` shares that body, so it needs no handling of its own.

A test should load the failing build once, look up the entry and call it twice without unloading in between. Both calls should return null, and the started text should have been seen once. For the normal build, two calls should both return a factory. Loading the failing build again after a real unload should run the hook afresh, because the static state begins again at `kNotStarted`. The host's manager probably calls the entry once per load, so its existing checks should not notice the difference.

@@ -2,6 +2,9 @@
 // exported entry (ZykGetClassFactory), loaded by the plug-in manager with local symbols. Built
 // with ZYK_TEST_MODULE_FAILS_TO_START it stands for a module whose own start-up fails, with
 // ZYK_TEST_MODULE_WITHOUT_ENTRY for one that lacks the entry.
+//
+// The module starts at most once per load: after a failed start, and once its kernel has
+// stopped, the entry answers null however often it is called.
 #include "framework/module/tests/testmodule/testmodule.h"
 
 #include "framework/core/archives/attributes.h"
@@ -144,9 +147,18 @@
     ZYK_DECLARE_CLASS(StaticOnlyClass, Object)
 };
 
-// Set only after the kernel has started, so a failed start leaves it false and the next call of
-// the entry tries again.
-bool started = false;
+// Where the module's kernel stands. The hooks below are registered once per load and live in the
+// kernel, so a terminated kernel cannot be started again: a new one would lack them, and its
+// initialize would succeed without having started anything.
+enum class KernelState
+{
+    kNotStarted, // the entry has not been called yet
+    kStarted,    // every start-up hook succeeded
+    kStopped,    // terminated, after a failed start or at unload; final for this load
+};
+
+// A constant initializer, so the state is valid before the hooks are registered.
+KernelState kernelState = KernelState::kNotStarted;
 
 bool startModule()
 {
@@ -163,12 +175,38 @@
 void stopModule()
 {
     debugWarning("%s", kKernelStoppedText);
+    // Noted here because the kernel runs this hook whether a failed start or the unload ends it.
+    // From now on the entry must not ask for the kernel again.
+    kernelState = KernelState::kStopped;
 }
 
 // Constructed with the library's statics, so both hooks are in place before the host can call the
 // entry, which starts the kernel.
 const KernelInitializer initializer(startModule, 100, "TestModule");
 const KernelTerminator terminator(stopModule, 100);
+
+// Whether the module's kernel is running. The first call starts it; later calls repeat the
+// outcome without touching the kernel, so a refused start stays refused.
+bool startKernel()
+{
+    switch (kernelState)
+    {
+    case KernelState::kStarted:
+        return true;
+    case KernelState::kStopped:
+        return false;
+    case KernelState::kNotStarted:
+        break;
+    }
+    if (Kernel::instance().initialize())
+    {
+        kernelState = KernelState::kStarted;
+        return true;
+    }
+    // A module that cannot start stops what did start; stopModule records that it is over.
+    Kernel::instance().terminate();
+    return false;
+}
 
 // Called only while the factory is empty, which keeps each class from being registered twice.
 void registerClasses(ClassFactory& factory)
@@ -252,17 +290,9 @@
 extern "C" ZYK_EXPORT IClassFactory* ZykGetClassFactory()
 #endif
 {
-    // Later calls skip the start and go straight to the factory.
-    if (!started)
-    {
-        // A module that cannot start stops what did start and refuses the load.
-        if (!Kernel::instance().initialize())
-        {
-            Kernel::instance().terminate();
-            return nullptr;
-        }
-        started = true;
-    }
+    // A module that is not running refuses the load, on the first call and on later ones alike.
+    if (!startKernel())
+        return nullptr;
     ClassFactory* factory = ClassFactory::instance();
     if (!factory)
         return nullptr;
